The wizard style fuzz target walks the loaded style's objects twice, once to discard the classes the wizard rejects and once to measure those it centres. Each walk repeats the same null check and class test in a different form. State that selection rule in one place, so the two passes cannot drift apart. What the target does for any input must stay the same.

Both passes over `loaded` ask the same question: which objects are non-null and answer `IsKindOf` for one of the classes in a given list. The first pass asks it positively, with `object && IsOfAny(*object, wizard.dropped)`, and the second negatively, with `!object || !IsOfAny(*object, wizard.centred)` and a `continue`. `IsOfAny` shares only the class test, so the walk and the null check are written out twice. The first pass also copies the whole update order inline, because it calls `loaded.Remove` while iterating, and nothing there says that this is the reason.

I want one helper that takes the list and the classes and returns the matching objects as a vector. Each pass then holds only its own work: removing and queueing for deletion, or extending the box. Because the result is separate from the list, the removal pass can iterate over it safely without its own copy, and the comment on the helper can say so. `IsOfAny` would be left with a single caller, so I fold its loop into the helper.

`SceneObjectList` already offers `ObjectsOfKind`, which also returns a copy in update order, but it takes a single class. Calling it once per class would queue deletions grouped by class instead of in update order, and an object that answers to two classes of the centred list would be visited twice. The box would come out the same, but the deletion order could change, and I don't want a cleanup to alter what the fuzzer exercises. Walking `UpdateOrder()` once and testing every class per object keeps the present order.

Two details need care. The inner loop must stop at the first matching class, otherwise an object that answers to two classes would be returned twice, then removed twice and queued for deletion twice. The centring pass must also collect its objects after the removal pass has finished, as it does today, so that a dropped object never contributes to the box. I keep the loop variable there as `const Object*`, so `GetShape` is still called on a const object. The one difference in timing is that the class tests for each pass all run before that pass's first removal or first extension of the box. That should not matter, since an object's class does not depend on its place in the list.

Take an update order of a wall object, a null entry and a deck, with `kClassWallObject` among the dropped classes and `kClassDeck` among the centred ones. Today the first pass removes and queues the wall object, and the second skips the null entry and extends the box by the deck's outline. With the helper, the first call returns just the wall object and the second just the deck, so the same calls follow. For the pool entry, whose dropped list is empty, the first call returns an empty vector and nothing is removed, as now. The target has no assertions of its own here, so replaying an existing corpus is the natural check.

@@ -33,10 +33,21 @@
     {{}, {kClassPool}},                                  // pool
 };
 
-bool IsOfAny(const Object& object, const std::vector<int>& classes) {
-  for (int classId : classes)
-    if (object.IsKindOf(classId)) return true;
-  return false;
+// The objects of the list that are of any of the classes, each once, in
+// update order. The answer is a vector of its own, so that the caller may
+// take the objects out of the list while it walks them.
+std::vector<Object*> ObjectsOfAny(const SceneObjectList& list, const std::vector<int>& classes) {
+  std::vector<Object*> found;
+  for (Object* object : list.UpdateOrder()) {
+    if (!object) continue;
+    for (int classId : classes) {
+      if (object->IsKindOf(classId)) {
+        found.push_back(object);
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,15 +65,12 @@
     reader.ReadFileVersion();
     loaded.Load(reader);
   }
-  for (Object* object : std::vector<Object*>(loaded.UpdateOrder())) {
-    if (object && IsOfAny(*object, wizard.dropped)) {
-      loaded.Remove(object);
-      world.table->QueueControlDeletion(object);
-    }
+  for (Object* object : ObjectsOfAny(loaded, wizard.dropped)) {
+    loaded.Remove(object);
+    world.table->QueueControlDeletion(object);
   }
   BoundingBox box;
-  for (const Object* object : loaded.UpdateOrder()) {
-    if (!object || !IsOfAny(*object, wizard.centred)) continue;
+  for (const Object* object : ObjectsOfAny(loaded, wizard.centred)) {
     if (const Shape* shape = object->GetShape())
       for (const Point3& p : shape->outline.points) box.Extend(p);
   }
